Six failure messages end with a reason that often comes from elsewhere, such as a library. They put a colon before it and a full stop after it, whatever the reason looks like. A reason that is already a finished sentence gets a second full stop, a trailing line end pushes that full stop onto a line of its own, and an empty reason leaves a stray ": .". Let these messages accept a reason in any of those forms and still read as one properly ended sentence, because users see this text. Reasons worded as today must give the same text.

The messages for creating a copy, replacing a copy, claiming a folder, opening a file, loading a picture and saving a picture all have the same shape. Each states what failed, appends ": ", then the `reason` argument, then a full stop. The reason goes in exactly as it arrives, so the sentence is only right when the caller hands over a non-empty phrase with no closing punctuation and nothing after it.

The comment on `cannotClaimFolder` says as much: the reason comes without a full stop, as `strerror` gives it. That holds for the folder claim and for opening a file, where the callers do pass `std::strerror`. The other messages have less predictable sources. `cannotReplaceCopy` is given `error.message()`, `cannotLoadPicture` gets what `describe(reader)` returns, and `cannotSavePicture` gets a converted `reason` string. Some of that text is probably worded by a library or the operating system, and no rule makes such text stop short of a full stop.

Take `cannotReplaceCopy` with the destination `the file “x.img”`. If the reason is "Access is denied." followed by a carriage return and a newline, the present code produces "Cannot replace the file “x.img”: Access is denied.", then the line end, then a lone full stop on the next line. If the reason is empty, it produces "Cannot replace the file “x.img”: .", which looks like a fault in the program and not like a report of one.

I could ask each caller to clean its reason first. That would repeat the same trimming in several places, and the next caller would have to know about it. This code already owns the colon and the full stop, so it is the natural place to decide whether they are needed. One helper in an unnamed namespace, `withReason`, takes the statement and the reason and returns the finished sentence, and the six messages call it instead of concatenating the punctuation themselves.

`withReason` first strips spaces, tabs, carriage returns and newlines from both ends of the reason. If nothing remains, it returns the statement with a full stop and no colon. Otherwise it joins the two with ": " and adds a full stop only when the reason does not already end its own sentence. For the first example this gives "Cannot replace the file “x.img”: Access is denied." with nothing after it, and for the empty reason it gives "Cannot replace the file “x.img”."

A full stop is not the only way to end a sentence, so `EndMarks` also holds the exclamation mark, the question mark and the single ellipsis character. The ellipsis takes more than one byte in UTF-8, so looking at the last `char` would miss it. That is why the marks are string views and `endsSentence` compares a suffix of the matching length. A reason shorter than a mark has to be skipped before `substr` is called, otherwise the subtraction would wrap around. I write the comparison out by hand because `ends_with` needs C++20, and I have no sign that the project builds with that; the nested namespace only tells me that C++17 is available.

A closing quotation mark does not count as an end mark. A reason that ends in a quoted file name still needs its full stop, even if that name happens to end in a dot inside the quotes. Such a reason gets the full stop after the closing quotation mark, just as it does now.

The whitespace set is plain ASCII on purpose. Bytes of a multi-byte UTF-8 character never match it, so trimming cannot cut a character in half. I leave the inside of a reason alone. Collapsing inner spaces would be tempting, but a reason can contain a file name, and a name with two spaces in a row should be shown as it is.

`cannotClaimFolder` differs from the others because a second sentence follows the reason. Today the full stop that ends the first sentence sits at the start of the literal that begins ". The device must be able". With the helper supplying the end of the first sentence, that literal has to start with the space instead. An empty reason then gives "for this device. The device must be able to read the folder", which still reads properly.

For a reason in the form that `strerror` gives, nothing changes. `cannotOpen` with the name `the file “x.img”` and the reason "No such file or directory" returns "Cannot open the file “x.img”: No such file or directory." under the present code and under the new code. The signatures stay as they are, so callers need no change. The helper keeps only a view into the `reason` parameter, which outlives the call, and it copies the text into the returned string, so no view escapes.

Two comments stop being true and have to follow. The opening comment says that text other than quoted names goes in unchanged, which no longer holds for a reason with whitespace around it. It should say what happens to reasons and keep the warning that the remaining arguments must arrive already worded or quoted. The comment on `cannotClaimFolder` should no longer demand a reason without a full stop; what matters there now is that the next sentence begins with a space.

A test should pin down the unpunctuated reason first, for all six messages, since that text must not move. Then it should cover a reason ending in each of the four marks, one with a line end behind its full stop, one with leading spaces, one that is empty and one made of whitespace alone. The folder message deserves its own check with a punctuated and an empty reason, because it is the one where a missing or doubled space between two sentences could slip in.

@@ -1,22 +1,70 @@
 /*
  * Assembles the wording of failures from parts the callers supply; nothing here throws Error or
  * reads errno. Names passed through inQuotes are quoted and cut to MaxQuotedLength characters,
- * while the other text goes in unchanged. Callers must therefore know which arguments have to
- * arrive already worded or quoted.
+ * while the other text goes in unchanged, except for reasons: those lose the whitespace around
+ * them and get a full stop only if they do not end their sentence themselves. Callers must
+ * therefore know which arguments have to arrive already worded or quoted, but may pass a reason
+ * as a library gives it, even an empty one.
  */
 #include "scramble/messages.h"
 
 #include "scramble/error.h"
 
+#include <string_view>
+
 namespace faunapad::messages {
+
+namespace {
+
+// What may surround a reason, such as the line end some systems put after their messages.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// The marks with which a reason can end its sentence itself. The last one is the ellipsis, a
+// single character but several bytes, so the marks are compared as text and not as chars.
+constexpr std::string_view EndMarks[] = {".", "!", "?", "\u2026"};
+
+// Only the ends are trimmed: a reason may hold a file name, whose spaces have to stay.
+std::string_view withoutOuterWhitespace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool endsSentence(std::string_view text)
+{
+    for (const std::string_view mark : EndMarks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Makes one sentence of `statement`, which comes without a full stop, and `reason`, which may
+// have one or not. Without a reason the statement stands alone, with no colon after it.
+std::string withReason(const std::string &statement, const std::string &reason)
+{
+    const std::string_view wording = withoutOuterWhitespace(reason);
+    if (wording.empty())
+        return statement + ".";
+
+    std::string sentence = statement + ": " + std::string(wording);
+    if (!endsSentence(wording))
+        sentence += ".";
+    return sentence;
+}
+
+} // namespace
 
 // Only `partial` is quoted here; `destination` brings its own description and quotes, and quoting
 // it again would enclose the whole phrase.
 std::string cannotCreateCopy(const std::string &partial, const std::string &destination,
                              const std::string &reason)
 {
-    return "Cannot create " + inQuotes(partial) + ", the new copy of " + destination + ": " +
-           reason + ".";
+    return withReason("Cannot create " + inQuotes(partial) + ", the new copy of " + destination,
+                      reason);
 }
 
 // `limit` is finished text with its unit, such as describeSize gives: "4 MiB".
@@ -28,7 +76,7 @@
 
 std::string cannotReplaceCopy(const std::string &destination, const std::string &reason)
 {
-    return "Cannot replace " + destination + ": " + reason + ".";
+    return withReason("Cannot replace " + destination, reason);
 }
 
 // `where` starts with a space and ends with a full stop, so it joins the sentence before it
@@ -45,11 +93,12 @@
            " Turn it off with its light blue button before starting this one there.";
 }
 
-// `reason` comes without a full stop, as strerror gives it, because one is added here.
+// withReason ends the first sentence, with or without a reason, so the next one begins with a
+// space.
 std::string cannotClaimFolder(const std::string &folder, const std::string &reason)
 {
-    return "Cannot claim the folder " + inQuotes(folder) + " for this device: " + reason +
-           ". The device must be able to read the folder it runs in, so that no second device "
+    return withReason("Cannot claim the folder " + inQuotes(folder) + " for this device", reason) +
+           " The device must be able to read the folder it runs in, so that no second device "
            "starts there and deletes this one's working files.";
 }
 
@@ -57,7 +106,7 @@
 // the file is described.
 std::string cannotOpen(const std::string &shownName, const std::string &reason)
 {
-    return "Cannot open " + shownName + ": " + reason + ".";
+    return withReason("Cannot open " + shownName, reason);
 }
 
 std::string notARegularFile(const std::string &shownName)
@@ -100,7 +149,7 @@
 
 std::string cannotLoadPicture(const std::string &shownName, const std::string &reason)
 {
-    return "Cannot load the picture " + inQuotes(shownName) + ": " + reason + ".";
+    return withReason("Cannot load the picture " + inQuotes(shownName), reason);
 }
 
 // Names no limit, for callers that have no figure to give.
@@ -111,7 +160,7 @@
 
 std::string cannotSavePicture(const std::string &fileName, const std::string &reason)
 {
-    return "Cannot save the picture as " + inQuotes(fileName) + ": " + reason + ".";
+    return withReason("Cannot save the picture as " + inQuotes(fileName), reason);
 }
 
 } // namespace faunapad::messages
